The link label's tests say little about what a click asks of the opener. The hover-and-click test ends on colours alone, so a label that opens its page twice, or opens it on hover, would pass. A press dragged off the label is tried past one corner only. Please extend the tests to cover how many requests the clicks make and which target each one carries, clicks with no opener set, middle clicks, a release without a press on the label, and releases inside the label and past each edge. The label itself must not change.

The label has two visible duties: it changes colour, and it hands its target to an opener. The hover-and-click test ends with `Enter()` and `ExpectColor(VisitedGreen)`, so its closing checks concern the first duty only. The fixture's `Opener` collects each request in `Opened`, but that test finishes without looking at the list. The record of what the click did is therefore available and unused at the point where it would say the most.

Take a label whose click handler calls the opener twice by mistake. Under the present lines the hover-and-click test still ends on `VisitedGreen` and passes, because opening twice does not alter a colour. With a closing check that `Opener.Opened.size()` equals `1u`, the same label gives 2 and the test fails. A label that opened its target on hover would also push the count above 1, since the test enters the label as well as clicking it.

One count at the end of that test is enough. The test alternates hovering, leaving and clicking, and a total of one request covers the whole sequence. Checking after every step would locate a failure more precisely, but it would interrupt a test that is mainly about colours. I leave the detailed request checks to tests of their own.

The second weakness is in the test for a press dragged off the label. It presses at the centre and releases at `QPoint(-5, -5)`, which is left of the label and above it at the same time. A label that tested only one axis, or only the left and top sides, would reject that point for the right reason or for half of it. The test cannot tell these cases apart.

Suppose the label is 80 pixels wide and 16 high. Its centre is then (39, 7), and the rectangle grown by 5 on each side reaches from -5 to 84 horizontally and from -5 to 20 vertically. The present test tries only (-5, -5). The new loop keeps that point and adds (-5, 7), (84, 7), (39, -5) and (39, 20). A label that forgot its right edge would open its target at (84, 7), `Opened` would no longer be empty, and the message would name the point.

I keep the distance of 5 pixels instead of moving to the first pixel past the edge. Whether a position exactly on the boundary counts as inside depends on whether the label compares integer or floating-point rectangles, and I would have to check that in its implementation. Nothing a user does depends on that one pixel. A clear miss on each side pins the behaviour that matters without fixing an accident of rounding.

The opposite case deserves a test too. A press at the centre and a release elsewhere on the label is still a click, and a label that demanded the same point for both would annoy anyone with an unsteady hand. I release near each of the four corners, two pixels inside. For the 80 by 16 label these points are (2, 2), (77, 2), (2, 13) and (77, 13), and each must add exactly one request.

The inset of two pixels has a second purpose. QTest treats a null `QPoint` as no position given and uses the centre of the widget instead. A release at the exact top left corner, (0, 0), would therefore silently become a release at the centre, and that corner would go untested. I note this in a comment, because someone might otherwise tidy the inset away.

Both drag tests need a press at one point and a release at another, so a small fixture helper, `Drag`, fits beside `Click()`. It uses the same `QTest::mousePress` and `QTest::mouseRelease` calls as the present test. I do not add cursor moves between them: the present test already drives the label with positions carried in the events, and moving the real cursor would mix hover handling into a question about clicks.

The contents of the requests matter as well as their number. `CLinkLabel` offers `SetTarget`, which simply stores the string, so a click should use whatever target is stored at that moment. I click twice with one target, set another and click again, expecting the first target twice and then the second. The repeated click also shows that a visited label still opens its page. `SetTarget` on its own must add no request and must leave the visited colour alone.

The targets in that test are plain words, not addresses. The recording opener accepts any string, so plain words make it clear that the label neither parses nor repairs its target. The description at the top of the file already assigns the passage through the desktop opener to another check, and I have no reason to repeat that here. A helper that compares the whole `Opened` list covers order, count and content in one comparison.

The header of `CLinkLabel` also promises that without an opener a click only marks the label visited. I test this by setting a null opener, clicking, and expecting `VisitedGreen` with an empty list. Then I give the opener back. The list must still be empty, because the earlier click is not saved for later, and the next click must produce one request. This is a documented state, so a crash or a delayed request there would be a real defect.

Two more gestures must open nothing. The present test covers the right button, and the middle button should behave alike, because the label tracks only the left button going down on it. The other gesture is a press on the host followed by a release on the label, where the label never receives the press. Both belong in one new test that also expects `Normal` after `Leave()`, so the existing test keeps its name and its meaning.

What remains is small. The comparison of lists names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The description at the top lists what the tests check and would be incomplete, so it has to mention the new cases. The existing checks all stay, including the right click and the (-5, -5) release, and no production code is involved. I expect the label to satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives a single CLinkLabel inside a plain host widget to check its colours through hover, leave
- * and click, that a refused open still marks it visited, that a right click or a press released
- * off the label opens nothing, that tip text is taken only while tips are enabled, and that the
+ * and click, that each left click hands the target of the moment to the opener exactly once, that
+ * a refused open or a click with no opener still marks it visited, that another mouse button, a
+ * press released off the label or a release with no press on the label opens nothing, that tip
+ * text is taken only while tips are enabled, and that the
  * desktop opener passes each target through unchanged. Colour is checked twice, in the palette's
  * foreground role and in the pixels the label draws. The fixture places and sizes the label and
  * sets its fake opener and target before showing the host, so each test starts unhovered.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // Unvisited, under the cursor, and after a click.
@@ -77,6 +80,17 @@
         QTest::mouseMove(&Host, QPoint(2, 2));
     }
     void Click() { QTest::mouseClick(Label, Qt::LeftButton); }
+    // Presses the left button at one point and releases it at another, both in the label's own
+    // coordinates; either may lie outside its rectangle.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Label, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(Label, Qt::LeftButton, {}, to);
+    }
+
+    // Every target the fixture's opener has been asked for so far, oldest first.
+    void ExpectOpened(const std::vector<QString>& expected) {
+        EXPECT_EQ(Opener.Opened, expected);
+    }
 
     // The text colour as set and as drawn: the underline is solid, so the exact
     // colour must appear, and neither of the other two link colours may.
@@ -120,6 +134,8 @@
     ExpectColor(VisitedGreen);
     Enter();
     ExpectColor(VisitedGreen);
+    // All that hovering opened nothing: the one click made the one request.
+    EXPECT_EQ(Opener.Opened.size(), 1u);
 }
 
 TEST_F(LinkLabelTest, RefusedTarget_StillMarkedVisited) {
@@ -135,14 +151,76 @@
 
 TEST_F(LinkLabelTest, RightClickOrPressDraggedOff_OpensNothingStaysUnvisited) {
     QTest::mouseClick(Label, Qt::RightButton);
-    // Pressed at the centre and released outside at (-5, -5): a release off the label is not a
-    // click.
-    QTest::mousePress(Label, Qt::LeftButton, {}, Label->rect().center());
-    QTest::mouseRelease(Label, Qt::LeftButton, {}, QPoint(-5, -5));
+    // Pressed at the centre and released outside, first at (-5, -5) and then straight past each
+    // edge, so that no side of the label goes unchecked: a release off the label is not a click.
+    const QPoint center = Label->rect().center();
+    const QRect outside = Label->rect().adjusted(-5, -5, 5, 5);
+    for (const QPoint& off :
+         {QPoint(-5, -5), QPoint(outside.left(), center.y()), QPoint(outside.right(), center.y()),
+          QPoint(center.x(), outside.top()), QPoint(center.x(), outside.bottom())}) {
+        Drag(center, off);
+        EXPECT_TRUE(Opener.Opened.empty()) << "released at " << off.x() << ", " << off.y();
+    }
     // Moves the cursor off the label, so the final check sees the unhovered colour.
     Leave();
     EXPECT_TRUE(Opener.Opened.empty());
     ExpectColor(Normal);
+}
+
+TEST_F(LinkLabelTest, MiddleClickOrReleaseAlone_OpensNothingStaysUnvisited) {
+    QTest::mouseClick(Label, Qt::MiddleButton);
+    ExpectOpened({});
+    // Pressed on the host and released on the label: the label never saw the press.
+    QTest::mousePress(&Host, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(Label, Qt::LeftButton, {}, Label->rect().center());
+    ExpectOpened({});
+    Leave();
+    ExpectColor(Normal);
+}
+
+TEST_F(LinkLabelTest, PressReleasedElsewhereOnLabel_IsOneClickEach) {
+    // Two pixels inside the edges: QTest takes the point (0, 0) for none given and would release
+    // at the centre instead.
+    const QRect inside = Label->rect().adjusted(2, 2, -2, -2);
+    std::size_t clicks = 0;
+    for (const QPoint& corner :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        Drag(Label->rect().center(), corner);
+        ++clicks;
+        EXPECT_EQ(Opener.Opened.size(), clicks)
+            << "released at " << corner.x() << ", " << corner.y();
+    }
+    ExpectColor(VisitedGreen);
+}
+
+TEST_F(LinkLabelTest, EachClick_OpensTargetOfTheMoment) {
+    const QString first = QStringLiteral("first target");
+    const QString second = QStringLiteral("second target");
+    Label->SetTarget(first);
+    Click();
+    ExpectOpened({first});
+    // A visited label still opens its target.
+    Click();
+    ExpectOpened({first, first});
+    // A new target waits for the next click and leaves the label visited.
+    Label->SetTarget(second);
+    ExpectOpened({first, first});
+    ExpectColor(VisitedGreen);
+    Click();
+    ExpectOpened({first, first, second});
+}
+
+TEST_F(LinkLabelTest, ClickWithoutOpener_OnlyMarksVisited) {
+    const QString target = QStringLiteral("some target");
+    Label->SetTarget(target);
+    Label->SetUrlOpener(nullptr);
+    Click();
+    ExpectColor(VisitedGreen);
+    // The click made without an opener is not kept for the next one.
+    Label->SetUrlOpener(&Opener);
+    ExpectOpened({});
+    Click();
+    ExpectOpened({target});
 }
 
 // Text given before EnableTip(true) is dropped, not kept for later; after EnableTip(false) the
